JanelaFicha publishes its commands through acao(Comando), but the constructor never sets up the command table or the protected action that the class declares. Asking a registration-sheet window for its print, blank-sheet or close action therefore cannot work. Printing errors are also handled by a private wrapper instead of the program's usual way of running commands. Please make the three commands real actions that the buttons show and run, with Enter in the registration number running the same print command. Each button should gain a short hint. Captions and the printing failure sentence must stay as they are.

The constructor creates three push buttons by hand and gives the two printing ones a local lambda called protegido. That lambda calls imprimir or imprimirEmBranco through a pointer to member, catches erros::Erro and passes it to dialogos.falha with the sentence "Não foi possível imprimir a ficha.". The close button is connected straight to QWidget::close. Nothing in this construction produces a QAction.

The class declaration promises something different. It has an enum Comando with Imprimir, EmBranco and Fechar, a member m_protecao of type ui::AcaoProtegida, a pointer m_comandos to a ui::TabelaComandos, and a public acao(Comando) that forwards to m_comandos. The pointer defaults to nullptr, and the constructor's code builds its buttons without ever assigning it.

There is an even more basic mismatch. AcaoProtegida declares one constructor, which takes the window and a Dialogos, so it has no default constructor. The initializer list here names only QWidget and m_contexto, so m_protecao has nothing to be built from. The constructor and the declaration have to be brought back together, and the declaration clearly describes the intended design.

I could give m_protecao its arguments, leave the buttons alone and stop there. That would satisfy the member's constructor, but acao would still go through a null pointer. The window would also keep two mechanisms for the same job, one of them unused. I prefer to complete the design: one table of three commands, run through m_protecao, with the buttons as views of the actions.

The protected action replaces protegido almost exactly. Its documented job is to show an erros::Erro that escapes a command, with the window's sentence first and the error's text after it. Its default sentence is a general one about not concluding the operation, so I have to call defineFalha with the present printing sentence, otherwise the user would read a different message. In addition, it returns the focus to the control that had it after a failure, which the present lambda does not do.

The table takes ui::Comando values, and that name needs care. Inside JanelaFicha, an unqualified Comando means the window's own enum, while the table's structure has to be written as ui::Comando. A small helper in an unnamed namespace takes the enum value, the caption, the hint and the step to run, and returns the structure filled in. This keeps the conversion from the enum to the int id in one place.

I considered passing one braced list to the overload of adicionar that takes an initializer_list. The structure has several fields between the hint and the step, such as shortcuts, icon and effect, so positional braces would have to spell out values that this window does not care about. Adding three values one at a time is plainer and leaves no doubt about which overload is chosen.

The steps must still reach the subclass. A lambda that captures this and calls imprimir() performs a virtual call when the command runs, well after construction has finished, so the override in the concrete window is used just as it is through the pointer to member today. Merely creating the lambda in the base constructor calls nothing, so the functions being pure virtual at that point does no harm.

The effect of each command can stay at its default, Efeito::Consulta. Its description covers reports and closing, and none of these three commands starts an edit or writes a record. I also leave the enabling rule empty, which means always enabled. Disabling the print command while the registration number is empty is tempting, but today the click always reaches the subclass, and the subclass may have its own message for that case.

The buttons come from ui::botaoDaAcao, which returns a QPushButton that follows the action's caption, hint, enabled state and visibility. The captions "&Imprimir", "Ficha em &Branco" and "&Fechar" therefore move unchanged into the table, with their mnemonics, and btnImprimir and btnEmBranco still return push buttons. The buttons are created at the same point as now and with the same parent, so their place in the row does not change. What the user gains is a tool tip on each one.

Enter in the registration number currently clicks m_imprimir. I connect it to the trigger slot of the print action instead, so the key and the button are two ways into one command rather than one depending on the other. If a rule is ever attached to the command, Enter will respect it too, because a disabled QAction does nothing when triggered.

Take a print in which the subclass throws an Erro whose message is "Sem conexão". Under the present lambda, the error goes to dialogos.falha with the sentence "Não foi possível imprimir a ficha.". Under the command table, the same sentence is the one held by m_protecao, followed by "Sem conexão", and the focus then goes back where it was. Now take acao(Comando::EmBranco): at present it calls a member function on a null table, while afterwards it returns an action captioned "Ficha em &Branco" whose trigger runs imprimirEmBranco.

Closing now passes through the protected action as well. A normal close behaves the same, because the step just calls close(). If a subclass ever threw an Erro while closing, the box would carry the printing sentence, which would read oddly, but a registration-sheet window probably has nothing that fails at that moment. The table is created with new and receives the window in its constructor, so it probably makes the window its parent; that ownership is worth confirming in its implementation.

The includes follow from this. QAction must be a complete type for the Enter connection, the helper uses std::function and std::move, and Erro.h is no longer needed once the catch clause is gone. The comment at the top of the file describes the wrapper, so it has to describe the table instead. Tests should check that each of the three values of Comando yields a non-null action, that triggering Imprimir and clicking btnImprimir both reach the subclass once, that Enter does the same, and that a thrown Erro is reported with the unchanged sentence through a recording Dialogos.

@@ -1,13 +1,15 @@
 /*
  * Frame for the registration-sheet windows: a radio choice between a registration number (id 0)
  * and a range of names (id 1), the group box for each choice, and print, blank and close buttons.
- * The two print buttons call the subclass's virtual imprimir and imprimirEmBranco through a
- * wrapper that catches erros::Erro and reports it with dialogos.falha. Each click on the choice
- * swaps the visible group and, for names, calls aoEscolherNomes. faixaValida is a check subclasses
- * call before printing a range of names.
+ * The three buttons show the actions of a command table (Comando::Imprimir, EmBranco and Fechar),
+ * which acao also hands out. The print commands call the subclass's virtual imprimir and
+ * imprimirEmBranco; every command runs through m_protecao, which tells the user about an
+ * erros::Erro. Each click on the choice swaps the visible group and, for names, calls
+ * aoEscolherNomes. faixaValida is a check subclasses call before printing a range of names.
  */
 #include "reports/fichas/JanelaFicha.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -18,16 +20,52 @@
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "nucleo/ContextoJanela.h"
-#include "platform/erros/Erro.h"
 #include "platform/ui/Dialogos.h"
 
 namespace rh::reports {
 
+namespace {
+
+// One command of the window's table. The effect stays at its default, Efeito::Consulta: printing
+// and closing write nothing to the database. Without a rule the command is always enabled.
+ui::Comando montarComando(JanelaFicha::Comando id, const QString& texto, const QString& dica,
+                          std::function<void()> executar) {
+    ui::Comando comando;
+    comando.id = static_cast<int>(id);
+    comando.texto = texto;
+    comando.dica = dica;
+    comando.executar = std::move(executar);
+    return comando;
+}
+
+}  // namespace
+
 JanelaFicha::JanelaFicha(nucleo::ContextoJanela& contexto, const Textos& textos, QWidget* parent)
-    : QWidget(parent), m_contexto(contexto) {
+    : QWidget(parent), m_contexto(contexto), m_protecao(*this, contexto.dialogos) {
     setWindowTitle(textos.titulo);
+
+    // The sentence shown before the error's own text when a command fails.
+    m_protecao.defineFalha(QStringLiteral("Não foi possível imprimir a ficha."));
+    m_comandos = new ui::TabelaComandos(*this, m_protecao);
+    // The virtual calls happen when a command runs, after construction, so the subclass's
+    // override is the one reached.
+    m_comandos->adicionar(montarComando(
+        Comando::Imprimir, QStringLiteral("&Imprimir"),
+        QStringLiteral("Imprime a ficha conforme o tipo de impressão escolhido"),
+        [this] { imprimir(); }));
+    m_comandos->adicionar(montarComando(
+        Comando::EmBranco, QStringLiteral("Ficha em &Branco"),
+        QStringLiteral("Imprime a ficha em branco"),
+        [this] { imprimirEmBranco(); }));
+    m_comandos->adicionar(montarComando(
+        Comando::Fechar, QStringLiteral("&Fechar"),
+        QStringLiteral("Fecha a janela"),
+        [this] { close(); }));
+
     auto* layout = new QVBoxLayout(this);
 
     auto* tipo = new QGroupBox(QStringLiteral("TIPO DE IMPRESSÃO"), this);
@@ -72,30 +110,17 @@
 
     auto* botoes = new QHBoxLayout;
     botoes->addStretch();
-    m_imprimir = new QPushButton(QStringLiteral("&Imprimir"), this);
-    m_emBranco = new QPushButton(QStringLiteral("Ficha em &Branco"), this);
-    auto* fechar = new QPushButton(QStringLiteral("&Fechar"), this);
+    // Caption, hint and enabled state come from the command each button shows.
+    m_imprimir = ui::botaoDaAcao(acao(Comando::Imprimir), this);
+    m_emBranco = ui::botaoDaAcao(acao(Comando::EmBranco), this);
+    auto* fechar = ui::botaoDaAcao(acao(Comando::Fechar), this);
     botoes->addWidget(m_imprimir);
     botoes->addWidget(m_emBranco);
     botoes->addWidget(fechar);
     layout->addLayout(botoes);
 
-    // Calls through a pointer to member, so the subclass's override runs; only erros::Erro is
-    // caught, and any other exception passes through.
-    auto protegido = [this](void (JanelaFicha::*comando)()) {
-        return [this, comando] {
-            try {
-                (this->*comando)();
-            } catch (const erros::Erro& e) {
-                m_contexto.dialogos.falha(QStringLiteral("Não foi possível imprimir a ficha."), e);
-            }
-        };
-    };
-    connect(m_imprimir, &QPushButton::clicked, this, protegido(&JanelaFicha::imprimir));
-    connect(m_emBranco, &QPushButton::clicked, this, protegido(&JanelaFicha::imprimirEmBranco));
-    connect(fechar, &QPushButton::clicked, this, &QWidget::close);
-    // Enter in the registration number prints.
-    connect(m_matricula, &QLineEdit::returnPressed, m_imprimir, &QPushButton::click);
+    // Enter in the registration number prints, through the same command as the button.
+    connect(m_matricula, &QLineEdit::returnPressed, acao(Comando::Imprimir), &QAction::trigger);
     // Runs on every click, including a click on the choice already selected, so aoEscolherNomes
     // can run repeatedly.
     connect(m_tipo, &QButtonGroup::idClicked, this, [this] {
